The tests of refused loads, well-formed XML, left-out classes and progress repeat themselves. The opening of the error comment "ファイルを開けません" is built separately in two tests, and the native reader's "はラップファイルではありません" text is written out for each file that expects it. The XML test also branches several times on which reader it is checking. Loads from memory in these tests repeat the same two zero arguments and the same document wrapper. Please have these tests state each of these once, so that a wording change is made in one place. Every case, expected comment and check must stay as strict as it is now.

The duplication starts with the error comment of a refused file. Two tests each declare a local `cannot_open` with the same text, "ファイルを開けません\r\nclsFileControl.Load", and then append a reader name and a line end. The first test does this four times, for `native`, `si`, `oevent` and `iof`. The XML test does it twice more inside one conditional expression. If the wording changes, both tests have to be corrected by hand, although they expect the same comment from the same component.

A second text is repeated on top of that. The native reader says "はラップファイルではありません: " after the path, and this phrase stands in the rows for `empty.lxm`, `junk.lxm` and `other.lxm` as well as in the XML test. In the rows it pushes the interesting part, the reason, to the end of a long literal. What a reader of the table wants to compare is "ルート要素がありません (位置 0)" against "タグの種類がわかりません (位置 5)", not the shared opening.

The XML test has a different problem with the same root. Its inner loop runs over `true` and `false`, and `is_native` then chooses the file name, the document builder and the expected comment in three separate conditionals. To see what is expected of one reader I have to collect one branch from each of them. The two readers differ only in data, so they belong in a small table, which is also how this file already describes its cases.

I therefore introduce `CannotOpen`, which takes the reader name and returns the opening up to and including the line end, and `NotALapFile`, which adds the native phrase with "{}" where the path goes. The "{}" convention is not new: the refusals test already passes its expected comment through `ReplaceAll(refusal.comment, "{}", path)`. Using the same placeholder in the XML test means both tests share one form of expected text.

A plain constant for the common prefix would be the smaller step, in the manner of `kDetectFailed`. I decide against it because every use would still have to append the reader name and "\r\n", and a forgotten line end is exactly the kind of slip that repetition invites. A function that takes the reader name closes that gap and leaves each use as a single call. The local names `native`, `si`, `oevent` and `iof` stay, so the rows that use them need no attention.

Take `empty.lxm` as an example, with P for its path. Today its expected comment is `native` plus the phrase plus the reason. That gives "ファイルを開けません\r\nclsFileControl.LoadQuorvex2\r\n", then P, then " はラップファイルではありません: XML の誤り: ルート要素がありません (位置 0)". With `not_native` the row contains only the reason, and the concatenation followed by the replacement gives the same characters in the same order. The rows for `junk.lxm` and `other.lxm` follow the same path.

For the XML test I put a `readers` table before the loop, with one entry per reader: the file name, a pointer to the document builder and the refusal text up to the fault. The builders `native` and `iof` are lambdas without captures, so they convert to a plain function pointer and no `std::function` is needed. The IOF entry has no "{}" in its text, because that reader's comment goes straight from the opening to the fault. `ReplaceAll` then finds nothing to replace and returns the text as it is.

The placeholder must be replaced in the reader's text only, before the fault is appended. Some faults quote pieces of the document, and a later case could well contain "{}" itself. Replacing first keeps such a case literal. The order matters little for today's faults, but it costs nothing to get it right, and it keeps the expected text a simple concatenation.

The same loop also encodes UTF-16 by hand, through a mutable `bytes` that is first a copy of `text` and is then overwritten. The expected position depends on that encoding: it is `2 + 2 * mark` for UTF-16 and `mark` otherwise. I move the encoding into `Utf16Bytes`, whose comment states the two bytes of byte-order mark and the two bytes per character. If the marked place is at offset 10 in the text, the expected position is 22 in UTF-16 and 10 in UTF-8, both before and after. The helper is correct for ASCII only, since it widens single bytes, so its comment says so.

The loads from memory are the other repetition. Calls such as `LoadLapFile("cup.lxm", 0, 0, cup)` carry two zeros that mean nothing to someone who does not remember the parameter order. `LoadText` takes the root, the name and the text, and passes the zeros in one place. I keep the literal zeros inside it instead of switching to named constants, because the aim is to pass exactly what is passed today. Loads that select a type or a mode, like the append load in the refusals test, keep calling `LoadLapFile` directly, where those arguments matter.

Documents made only of classes get `ClassesDocument`, which wraps them in `<classes>` and hands them to `NativeDocument`. In the test of classes with too many controls, the class named `Long` with 30 controls is written twice, once next to `Full` with 29 controls and once alone. I name it `too_long`, so it is obvious that the second load is the first one without the class that fits. The document for the first load is still the `Long` element followed by the `Full` element inside one `<classes>`.

The progress test benefits in the same way. Its eight classes go through `ClassesDocument`, and the broken text "<broken" goes through `LoadText` as it is, without a wrapper. That is why `LoadText` accepts any text and does not build a document itself: a helper that always wrapped its argument could not express the refused load. The callback is set on the root's file control before either load, and `LoadText` reaches the file control through the same root, so the expected percentages are unaffected.

I want to be sure that the sharing does not weaken the checks. The expected comments are still built from literals in the test, never from anything the component returns, so a change of wording in the component still fails both tests. The comparisons remain exact equality on the whole comment. The `ASSERT_TRUE` and `EXPECT_FALSE` calls stay in the test bodies around the helpers, so a failure is still reported at the line of the test that made the load, and an assertion that stops a test still stops that test.

No new cases are needed, because the behaviour under test is the same and the existing cases already exercise each helper. The well-formed and the refused documents go through both entries of `readers`, the UTF-16 cases cover `Utf16Bytes` for a fault and for a clean read, and the class limit is covered on both sides, at 29 and at 30. What remains to confirm is simply that the whole test program builds and passes with the same list of tests as before.

@@ -26,6 +26,33 @@
 
 constexpr const char* kDetectFailed =
     "ファイルタイプ判別に失敗しました\r\nclsFileControl.DetectFileType";
+
+// The error comment of a load that the reader of that name refuses, up to what is wrong.
+std::string CannotOpen(const std::string& reader) {
+  return "ファイルを開けません\r\nclsFileControl.Load" + reader + "\r\n";
+}
+
+// The same from the native reader for a file that is no lap file; "{}" stands for the path.
+std::string NotALapFile() {
+  return CannotOpen("Quorvex2") + "{} はラップファイルではありません: ";
+}
+
+// A native document that holds these classes and nothing else.
+std::string ClassesDocument(const std::string& classes) {
+  return NativeDocument("<classes>" + classes + "</classes>");
+}
+
+// Loads the text in place of the file of that name, with type and load mode 0.
+bool LoadText(clsQuorvex2& root, const std::string& name, const std::string& text) {
+  return root.FileControl()->LoadLapFile(name, 0, 0, text);
+}
+
+// ASCII text as UTF-16LE: two bytes of byte-order mark, then two bytes per character.
+std::string Utf16Bytes(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char ch : text) bytes += std::string{ch, '\0'};
+  return bytes;
+}
 
 // Detected from a file, the text stays with the file: the reader reads it as the detection did.
 // Detected from memory, the text is handed back with CR LF line ends; there a last line end
@@ -96,9 +123,9 @@
 TEST(LoadLapFile, RefusalsSayWhatIsWrongWithWhichFile) {
   const std::string detection =
       "ファイルタイプが判別に失敗しました\r\nclsFileControl.DetectFileType\r\n";
-  const std::string cannot_open = "ファイルを開けません\r\nclsFileControl.Load";
-  const std::string native = cannot_open + "Quorvex2\r\n", si = cannot_open + "SportIdent\r\n",
-                    oevent = cannot_open + "OEvent\r\n", iof = cannot_open + "IofResultList\r\n";
+  const std::string native = CannotOpen("Quorvex2"), not_native = NotALapFile(),
+                    si = CannotOpen("SportIdent"), oevent = CannotOpen("OEvent"),
+                    iof = CannotOpen("IofResultList");
   const std::string not_read =
       " は成績ファイルではありません: 成績かラップタイムのある選手が見つかりません (";
   struct Refusal {
@@ -110,17 +137,14 @@
   const std::vector<Refusal> refusals = {
       {"missing.csv", std::nullopt, detection + "{} がありません"},
       {"missing.lxm", std::nullopt, native + "{} がありません"},
-      {"empty.lxm", "",
-       native + "{} はラップファイルではありません: XML の誤り: ルート要素がありません (位置 0)"},
+      {"empty.lxm", "", not_native + "XML の誤り: ルート要素がありません (位置 0)"},
       {"empty.csv", "", detection + "{} は空です"},
       {"folder.lxm", "/", detection + "{} はファイルではなくフォルダーです"},
       {"pipe.csv", "|", detection + "{} はファイルではなくパイプかデバイスです"},
       {"two.csv", "a\r\nb\r\n", kDetectFailed},
-      {"junk.lxm", "junk <",
-       native + "{} はラップファイルではありません: XML の誤り: タグの種類がわかりません (位置 5)"},
+      {"junk.lxm", "junk <", not_native + "XML の誤り: タグの種類がわかりません (位置 5)"},
       {"other.lxm", "<?xml version='1.0'?><lapfile/>",
-       native +
-           "{} はラップファイルではありません: ルート要素が <quorvex> ではなく <lapfile> です"},
+       not_native + "ルート要素が <quorvex> ではなく <lapfile> です"},
       {"oevent.csv", "Cup\r\nSplit times of Cup\r\nM21A\r\nCreated with OEvent\r\n2026.05.18",
        "{}" + not_read +
            "クラスごとに選手が並ぶ OEvent のラップタイム出力が必要です)\r\n"
@@ -173,13 +197,13 @@
       WriteBytes(path, *refusal.bytes);
     }
     clsQuorvex2 root;
-    ASSERT_TRUE(root.FileControl()->LoadLapFile("cup.lxm", 0, 0, cup));
+    ASSERT_TRUE(LoadText(root, "cup.lxm", cup));
     EXPECT_FALSE(root.FileControl()->LoadLapFile(path, refusal.type));
     EXPECT_EQ(root.ErrorComment(), ReplaceAll(refusal.comment, "{}", path));
     // A fresh load that fails leaves no class; added to an event, a refused file leaves the event
     // as it was: its records, classes, runners and courses.
     EXPECT_EQ(std::to_string(root.ClassCount()) + root.FileName, "0");
-    ASSERT_TRUE(root.FileControl()->LoadLapFile("cup.lxm", 0, 0, cup));
+    ASSERT_TRUE(LoadText(root, "cup.lxm", cup));
     const std::string held = qxtest::EventText(root);
     EXPECT_FALSE(root.FileControl()->LoadLapFile(path, refusal.type, QX_LOADMODE_APPEND));
     EXPECT_EQ(qxtest::EventText(root) + root.FileName, held + "cup.lxm");
@@ -273,21 +297,25 @@
            "\"><Time>3600</Time><Status>OK</Status></Result></PersonResult></ClassResult>"
            "</ResultList>";
   };
-  const std::string cannot_open = "ファイルを開けません\r\nclsFileControl.Load";
+  // The two XML readers: the file each is given, the document around a case, and the comment of a
+  // refusal up to the fault ("{}" stands for the path).
+  const struct {
+    const char* file;
+    std::string (*document)(const Case&);
+    std::string refusal;
+  } readers[] = {
+      {"wf.lxm", native, NotALapFile()},
+      {"wf.xml", iof, CannotOpen("IofResultList")},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const bool is_native : {true, false}) {
-      const std::string path = TempPath(is_native ? "wf.lxm" : "wf.xml");
-      const std::string document = is_native ? native(c) : iof(c);
+    for (const auto& reader : readers) {
+      const std::string path = TempPath(reader.file);
+      const std::string document = reader.document(c);
       std::string text = document + ReplaceAll(c.after, "twice", ReplaceAll(document, "`", ""));
       const size_t mark = text.find('`');
       text = ReplaceAll(text, "`", "");
-      std::string bytes = text;
-      if (c.utf16) {
-        bytes = "\xFF\xFE";
-        for (const char ch : text) bytes += std::string{ch, '\0'};
-      }
-      WriteBytes(path, bytes);
+      WriteBytes(path, c.utf16 ? Utf16Bytes(text) : text);
       clsQuorvex2 root;
       const bool loaded = root.FileControl()->LoadLapFile(path);
       if (c.fault.empty()) {
@@ -295,12 +323,10 @@
         EXPECT_EQ(root.ClassData("M21")->LapData(1)->ClubName, c.club);
         continue;
       }
-      const std::string where = "XML の誤り: " + c.fault + " (位置 " +
-                                std::to_string(c.utf16 ? 2 + 2 * mark : mark) + ")";
+      const size_t position = c.utf16 ? 2 + 2 * mark : mark;
       EXPECT_FALSE(loaded);
-      EXPECT_EQ(root.ErrorComment(), is_native ? cannot_open + "Quorvex2\r\n" + path +
-                                                     " はラップファイルではありません: " + where
-                                               : cannot_open + "IofResultList\r\n" + where);
+      EXPECT_EQ(root.ErrorComment(), ReplaceAll(reader.refusal, "{}", path) + "XML の誤り: " +
+                                         c.fault + " (位置 " + std::to_string(position) + ")");
     }
   }
 }
@@ -309,18 +335,16 @@
 // note stays in the error comment of the successful load.
 TEST(LoadLapFile, ClassesWithMoreControlsThanTheAnalysisHoldsAreLeftOut) {
   clsQuorvex2 root;
-  ASSERT_TRUE(root.FileControl()->LoadLapFile(
-      "long.lxm", 0, 0,
-      NativeDocument("<classes><class name='Long' controls='30'/><class name='Full' "
-                     "controls='29'/></classes>")));
+  const std::string too_long = "<class name='Long' controls='30'/>";
+  ASSERT_TRUE(
+      LoadText(root, "long.lxm", ClassesDocument(too_long + "<class name='Full' controls='29'/>")));
   EXPECT_EQ(root.ErrorComment(),
             "一部のデータを読み込みませんでした\r\nclsFileControl.LoadLapFile\r\n"
             "クラス Long は読み込みませんでした: コントロールが 30 個あり、分析できるのは 29 "
             "個までです");
   EXPECT_EQ(root.ClassCount(), 1);
   // With every class left out there is no event: the load fails, saying so.
-  EXPECT_FALSE(root.FileControl()->LoadLapFile(
-      "long.lxm", 0, 0, NativeDocument("<classes><class name='Long' controls='30'/></classes>")));
+  EXPECT_FALSE(LoadText(root, "long.lxm", ClassesDocument(too_long)));
   EXPECT_TRUE(root.ErrorComment().starts_with(
       "long.lxm: 解析できるクラスが一つも残りません\r\nclsFileControl.LeaveOutClasses\r\n"))
       << root.ErrorComment();
@@ -366,12 +390,11 @@
   root.FileControl()->Progress = [&seen](int32_t percent) { seen.push_back(percent); };
   std::string classes;
   for (int i = 1; i <= 8; ++i) classes += "<class name='C" + std::to_string(i) + "'/>";
-  ASSERT_TRUE(root.FileControl()->LoadLapFile(
-      "p.lxm", 0, 0, NativeDocument("<classes>" + classes + "</classes>")));
+  ASSERT_TRUE(LoadText(root, "p.lxm", ClassesDocument(classes)));
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 12, 25, 38, 50, 62, 75, 88, 100, 100}));
 
   seen.clear();
-  EXPECT_FALSE(root.FileControl()->LoadLapFile("p.lxm", 0, 0, "<broken"));
+  EXPECT_FALSE(LoadText(root, "p.lxm", "<broken"));
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 100}));
   // Readers that give up before they start raise nothing; a failure path raises 100.
   struct WayOut {
